The tests for saving when another program has written the project file cover one route only: closing a window that holds an unsaved change. File > Save in the same situation is not tested, and neither is closing a window with nothing unsaved. When the user refuses to overwrite, the test reads a value that was the same before the other program saved, so it cannot tell that program's work from the starting project. The termination test raises SIGTERM alone, although SIGHUP must save too. These cases should be covered, because each can silently lose somebody's work.

These tests exist to show that work is not lost, and the situation most likely to lose it is two writers on one project file. Today closeAsksBeforeOverwritingAnotherSave sets the X position of icon 1 to 77 in the window, writes a second version of the file past the session, and closes. That covers one route to the disk, in one state of the window. I want the neighbouring routes held to the same standard: the Save command, a close with nothing to write, and the second termination signal.

The existing close test also has a weakness of its own. The other program's version is made from the file, so icon 1 keeps X position 10 in it, and the difference lies in the description of icon 2, which becomes "theirs". The final check reads only the X position. If the answer is No and the file somehow went back to the state it had before the other program wrote it, the X position would still be 10 and the test would pass. The check proves that the window did not write 77, but it does not prove that the other program's work survived.

I therefore want one value that identifies a version of the file. A small helper, Marks, reads the project file and joins the X position of icon 1 with the description of icon 2. With the answer No, the present check compares 10 with 10, while the new one expects "10 theirs" and would reject "10 badge", which is the starting project. With the answer Yes, the present check expects 77 and the new one expects "77 badge", so it also shows that the window's whole version went out and not a mixture of the two.

Two separate comparisons at each place would work as well. But the first one to fail would hide the second, and the pair has to be read together to know whose file it is. A joined string gives both halves in one failure message. The file already takes this approach for the three icon slots, so the idea is not new here.

Three tests now need a save by the other program, so I give that its own helper, SaveAsAnotherProgram. It keeps what the close test does at present: read the file, change the description of icon 2, and write directly with WriteParameterImage. Reading from disk and not from the window matters, because otherwise the window's unsaved 77 could leak into the other version. The helper returns whether the write succeeded and prints the reason if it did not, so that the caller can fail at once with QVERIFY. At present the error text is collected and then dropped.

After the close I also check what the window holds. The X position in memory has to be 77 whichever answer was given, and modified() has to be true exactly when the user refused. The session documents modified() as a comparison with what the file held when the session last read or wrote it, so a refusal must leave it true. I use modified() and not the window's modified mark, because the test changes the image directly and the mark probably follows recorded steps of the history.

For File > Save I write a separate data-driven test with the same two answers. It triggers saveCommand, the action that the read-only test already uses, and needs no visible window. Exactly one more question must have been asked. I count the questions and leave their wording alone, because the close test already pins the sentence about another program, and whether Save words its question identically still has to be checked. The file and the window are then compared just as after a close.

The Yes answer has a consequence worth pinning. Once the window has overwritten the file, that file is its own again, so a later Save must not ask. The session asks only when another program changed the file since the session last read or wrote it. The test moves icon 1 to 78, saves again, and expects the question count to stay where it was and the file to read "78 badge". A version check that was not refreshed after an overwrite would ask again here. I do not pin a second Save after a refusal, since that is a different decision about how often to remind the user.

The opposite mistake is asking or writing when there is nothing to protect. If the window has no unsaved change, closing should leave the other program's save alone. The session describes its save before closing as one that writes only when modified, so I expect close() to succeed, no question to be recorded, and the file to read "10 theirs". I first verify that modified() is false, so that a failure in the setup is not mistaken for one in the close. An implementation that always wrote on close would either ask or leave "10 badge", and both fail.

In these tests I keep the event loop from running between the other program's write and the step that saves. The session probably also hears of such a change while it is idle, and a notice handled there could use up the scripted answer. Triggering the action or calling close() directly, straight after the write, keeps each scripted answer for the question it belongs to. For the same reason I do not combine the other program's save with a termination signal, which has to pass through the event loop.

The termination test raises SIGTERM only, yet TerminationWatcher promises the same for SIGHUP, which is what a closed terminal sends. I make the signal number a data column and add a second column for whether anything is unsaved. That gives four rows. With a change, icon 2 must have Y position 55 on disk under either signal. Without one it must stay 0, and the modification time must be the one read just before the signal. The time matters because rewriting identical content would pass any check on the content.

A signal test has one nasty failure mode: if the watcher is not installed, the default action ends the whole test process and the remaining results go with it. The present comment says so for SIGTERM, and the same is true of SIGHUP, so it should speak of either signal. The watcher has active(), so I verify it before raising anything. A broken watcher then fails its row with a normal message.

I also want to know that the window closed for the right reason. A QSignalSpy on terminationRequested must have recorded one emission, and its argument must equal the signal that was raised. The window becoming invisible proves that something closed it, but it would not notice a watcher that reported SIGTERM for a hangup. The spy is read only after the wait for the window to disappear, so the emission has certainly been delivered by then.

No program behaviour changes with this. The checks rest on what the session and the watcher already promise, and the question text in the close test stays pinned as it is. What improves is that a regression in any of these routes fails under a row whose name says which answer or which signal was involved.

@@ -49,6 +49,29 @@
 QAction* Command(const TestWindow& w, const char* name)
 {
     return w.dlg->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Saves the project as another program would. The file is written past the session, so an open
+// window still holds the state it loaded. Their version starts from the file, not from the window,
+// so its icon 1 keeps the X position 10 whatever the window has changed in memory.
+bool SaveAsAnotherProgram(const TestProject& p)
+{
+    ParameterImage theirs = OnDisk(p);
+    theirs.setIconDescription(2, QStringLiteral("theirs"));
+    QString error;
+    const bool written = WriteParameterImage(p.paramPath(), theirs, &error);
+    if (!written)
+        qWarning("%s", qPrintable(error));
+    return written;
+}
+
+// Tells whose version the project file holds: the X position of icon 1, which the tests change in
+// the window, and the description of icon 2, which the other program changes. The starting project
+// reads "10 badge", so it cannot be taken for their save, "10 theirs".
+QString Marks(const TestProject& p)
+{
+    const ParameterImage image = OnDisk(p);
+    return QStringLiteral("%1 %2").arg(image.iconXS(1)).arg(image.iconDescription(2));
 }
 
 } // namespace
@@ -118,6 +141,38 @@
         QCOMPARE(QFileInfo(p.paramPath()).lastModified(), written);
     }
 
+    void saveAsksBeforeOverwritingAnotherSave_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("No keeps their file and the unsaved change") << false;
+        QTest::newRow("Yes writes the window's version") << true;
+    }
+    void saveAsksBeforeOverwritingAnotherSave()
+    {
+        QFETCH(bool, overwrite);
+        TestProject p;
+        ThreeIcons(p);
+        TestWindow w(p, profile());
+        w.session().paramImage().setIconXS(1, 77); // an unsaved change
+        QVERIFY(SaveAsAnotherProgram(p));
+
+        const int asked = int(w.prompter.questions.size());
+        w.prompter.questionAnswers = {overwrite};
+        Command(w, "saveCommand")->trigger();
+        QCOMPARE(int(w.prompter.questions.size()), asked + 1);
+        QCOMPARE(Marks(p), overwrite ? QStringLiteral("77 badge") : QStringLiteral("10 theirs"));
+        QCOMPARE(w.session().paramImage().iconXS(1), 77);
+        QCOMPARE(w.session().modified(), !overwrite);
+
+        if (overwrite) {
+            // The file is this window's own again, so the next Save has nothing to ask about.
+            w.session().paramImage().setIconXS(1, 78);
+            Command(w, "saveCommand")->trigger();
+            QCOMPARE(int(w.prompter.questions.size()), asked + 1);
+            QCOMPARE(Marks(p), QStringLiteral("78 badge"));
+        }
+    }
+
     void closeAsksBeforeOverwritingAnotherSave_data()
     {
         QTest::addColumn<bool>("overwrite");
@@ -132,14 +187,7 @@
         ShownWindow w(p, profile());
         QVERIFY(w.ready());
         w.session().paramImage().setIconXS(1, 77); // an unsaved change
-        // Their version starts from the file, not from the window, so its icon 1 still has X
-        // position 10. That makes 77 or 10 on disk tell whose version survived.
-        ParameterImage theirs = OnDisk(p);
-        theirs.setIconDescription(2, QStringLiteral("theirs"));
-        QString error;
-        // Written past the session, so the window still holds the state it loaded when it is asked
-        // to close.
-        QVERIFY(WriteParameterImage(p.paramPath(), theirs, &error));
+        QVERIFY(SaveAsAnotherProgram(p));
 
         w.prompter.questionAnswers = {overwrite};
         // QWidget::close() returns false when the window refuses to close, so the result follows
@@ -148,26 +196,65 @@
         QCOMPARE(w.dlg->isVisible(), !overwrite);
         QVERIFY(w.prompter.questions.last().contains(
             QStringLiteral("The project file has been changed by another program.")));
-        QCOMPARE(OnDisk(p).iconXS(1), overwrite ? 77 : 10);
-    }
-
-    void terminationSavesLikeTheCloseBox()
+        QCOMPARE(Marks(p), overwrite ? QStringLiteral("77 badge") : QStringLiteral("10 theirs"));
+        // A refusal keeps the user's change in the window, still waiting to be saved.
+        QCOMPARE(w.session().paramImage().iconXS(1), 77);
+        QCOMPARE(w.session().modified(), !overwrite);
+    }
+
+    // With nothing unsaved there is nothing to write, so closing has no reason to ask either.
+    void closeLeavesAnotherSaveAloneWithNothingUnsaved()
     {
         TestProject p;
         ThreeIcons(p);
         ShownWindow w(p, profile());
         QVERIFY(w.ready());
-        // Must exist before the signal is raised, since the default action of SIGTERM would end
-        // the test process.
+        QVERIFY(!w.session().modified());
+        QVERIFY(SaveAsAnotherProgram(p));
+
+        const int asked = int(w.prompter.questions.size());
+        QVERIFY(w.dlg->close());
+        QCOMPARE(int(w.prompter.questions.size()), asked);
+        QCOMPARE(Marks(p), QStringLiteral("10 theirs"));
+    }
+
+    void terminationSavesLikeTheCloseBox_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("SIGTERM writes the change") << SIGTERM << true;
+        QTest::newRow("SIGTERM with nothing unsaved") << SIGTERM << false;
+        QTest::newRow("SIGHUP writes the change") << SIGHUP << true;
+        QTest::newRow("SIGHUP with nothing unsaved") << SIGHUP << false;
+    }
+    void terminationSavesLikeTheCloseBox()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, unsaved);
+        TestProject p;
+        ThreeIcons(p);
+        ShownWindow w(p, profile());
+        QVERIFY(w.ready());
+        // Must be at work before the signal is raised, since the default action of either signal
+        // would end the test process.
         TerminationWatcher watcher;
+        QVERIFY(watcher.active());
+        QSignalSpy requested(&watcher, &TerminationWatcher::terminationRequested);
         connect(&watcher, &TerminationWatcher::terminationRequested, w.dlg.get(),
                 &CTESSAROMDlg::CloseWhenIdle);
-        w.session().paramImage().setIconYS(2, 55);
-        ::raise(SIGTERM);
+        if (unsaved)
+            w.session().paramImage().setIconYS(2, 55);
+        const QDateTime written = QFileInfo(p.paramPath()).lastModified();
+        ::raise(signalNumber);
         // The close arrives through the event loop, so the check has to keep processing events
         // until the window is gone.
         QTRY_VERIFY(!w.dlg->isVisible());
-        QCOMPARE(OnDisk(p).iconYS(2), 55);
+        QCOMPARE(int(requested.count()), 1);
+        QCOMPARE(requested.first().first().toInt(), signalNumber);
+        QCOMPARE(OnDisk(p).iconYS(2), unsaved ? 55 : 0);
+        // The same content written again would pass the check above, hence the time.
+        if (!unsaved)
+            QCOMPARE(QFileInfo(p.paramPath()).lastModified(), written);
     }
 
     void secondWindowIsReadOnly()
